The window host's command queue tests leave much of the queue's behaviour unchecked. The queue never holds more than one command, it is flushed only when it is already empty, and no test waits for a command to arrive. The test for hosts with an owner compares just the command's ID. Please cover the order of several commands, a flush that has something to drop (with either setting), a thread woken by a new command, and commands passed up a chain of owners with all their fields. Scripts read control notifications through this queue, so lost or mixed-up commands matter.

The command queue is how other threads learn what the controls report, and GetCommand has three jobs: it copies the oldest command, it waits up to a time-out, and it takes the command out when asked. The present checks touch the first and third jobs with a single command in the queue, and they call GetCommand with a wait of 0. That shows a command can be stored and read back, but it says little about a queue as such.

The test for hosts with an owner is the thinnest. It queues u"Dlg/OK" with notification 2 and parameter 7 through the member, fetches the command from the owner, and compares only Text(command.ID) with "OK". If the owner received the command with parameter 0, the test would still pass, because the 2 and the 7 are never looked at. The full path is not compared either.

NotificationsQueueTheirPathOfIDs compares all four fields, but it needs four separate expectations for that. Copying those four lines into each new case would bury the cases in repetition. I therefore want one readable form of a command that a single EXPECT_EQ can compare, and whose failure message shows the whole command and not one field of it.

So I add CommandText next to Text. It writes the ID, the full path in parentheses, the notification and the parameter. The notification that the sprite tree produces in the existing test becomes "OK (Dlg\OK) 5 9". For the owner test the expected text is "OK (Dlg/OK) 2 7", and a lost parameter would show up as "OK (Dlg/OK) 2 0" beside it.

On the fixture I add NextCommand, which fetches from the host's queue without waiting and answers that text, or "none". I considered a helper that makes the comparisons itself, but then a failure would be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be found. Returning a string keeps each expectation in the test it belongs to.

The word "none" deliberately covers two answers. The declaration of GetCommand documents 4 when no command came and 1 when the queue was empty after all. Which of the two follows a flush of a non-empty queue depends on whether the flush also resets the queue's event, and the documentation leaves that open. A test should not settle it by accident, so directly after such a flush I ask only that no command comes out. Where a command has been taken out normally and the queue is empty, the existing test already expects QOR_WAIT_TIMEOUT, and I keep that exact value there.

In the existing notification test the loop still peeks twice, now through NextCommand(false), and compares the same four values in one string. The fetch with remove that follows used to check just its answer of 0. It now also checks that the command taken is the one that was peeked at. None of the old checks is weakened: an unsuccessful peek gives "none", which does not equal the expected text.

The order of commands needs a test of its own. I queue three, with notifications 1, 2 and 3, and then peek and take each in turn. The first and third share the path "Dlg/Page/OK", so only their numbers tell them apart, and a queue that returned the newest first would answer "OK (Dlg/Page/OK) 3 30" where "OK (Dlg/Page/OK) 1 10" is expected. The second uses backslashes and a parameter of -20. All three paths have two separators, so the test also distinguishes the last part of a path from everything behind the first separator.

The flush at the end of the notification test runs just after the queue has timed out as empty. It therefore shows that FlushCommandQueue(false) stops later notifications, but not that a flush drops anything. I leave that sequence in place and extend it by one step: after EnableCommandQueue(true) a notification with 6 and 10 comes through, and the refused one with 5 and 9 does not appear in front of it.

The dropping gets a separate test that runs once with false and once with true. Each pass enables the queue, sends two notifications, and peeks at the first, so that the queue is known not to be empty. After the flush nothing may come out, and IsCommandQueueEnabled has to answer the flag that was passed. A further notification with 3 and 30 then gives "none" after a flush with false, and "OK (Dlg\OK) 3 30" after a flush with true. Using two queued commands matters, since a flush that removed just the head would pass with one.

The wait is the remaining part. A first call with 20 ms on an empty queue has to end with QOR_WAIT_TIMEOUT. Then a second thread waits for up to 5000 ms, the test thread sleeps for 100 ms, and the answer must still be -1, the value it started with. After QueueCommand the thread is joined, and the answer has to be 0 with the complete command in hand. If queueing did not wake the waiter, its time would run out, and the answer would probably be QOR_WAIT_TIMEOUT instead.

I thought about a flag that the second thread sets just before it waits, as the paint hand-shake test does. It would not prove that the wait has begun, and the outcome does not depend on it: a command queued before the thread reaches GetCommand is simply there when it does. The sleep makes the waiting case the usual one, and a slow machine cannot turn the other order into a failure. The command object is read only after the join, so the two threads do not touch it at the same time.

For owners I add a second level: an inner host whose owner is the member, whose owner in turn is the fixture's host. QueueCommand is documented to pass a command on when the host has an owner, so a command queued at the bottom should reach the top. I queue one command through each of the two lower hosts before fetching either, which also checks that they share one order. The final QOR_WAIT_TIMEOUT shows that neither was stored twice. The inner host is declared after the member, so it is destroyed first and its owner pointer does not outlive the object it points to.

Everything here stays in the tests and uses functions the host already declares, so the host's behaviour is unchanged. What the tests should pin down is the contract a script relies on: commands arrive complete, oldest first, once each, a waiting reader wakes up, and a flush leaves nothing old behind.

@@ -29,6 +29,13 @@
     for (unsigned i = 0; i < text.GetLength(); ++i)
         out.push_back(static_cast<char>(text.GetBuffer()[i]));
     return out;
+}
+
+// A command as "ID (FullID) notification parameter", so that one comparison covers all four
+// fields and a failure shows the whole command.
+std::string CommandText(const EWndSpriteCmd& command) {
+    return Text(command.ID) + " (" + Text(command.FullID) + ") " +
+           std::to_string(command.Notification) + " " + std::to_string(command.Parameter);
 }
 
 // Records the time passed down the tree.
@@ -100,6 +107,13 @@
         });
         kmwtest::PumpMessages(5000, [&] { return done.load(); });
         other.join();
+    }
+
+    // The oldest command in the host's queue, taken out when `remove` is set, or "none". It does
+    // not wait. GetCommand has two answers for a missing command, and "none" stands for both.
+    std::string NextCommand(bool remove) {
+        EWndSpriteCmd command;
+        return host->GetCommand(&command, 0, remove) == 0 ? CommandText(command) : "none";
     }
 
     // Outlives the host, whose sprites log into it until the window goes.
@@ -157,9 +171,16 @@
     // Queued through the member and fetched from the owner. The ID that comes back is the last
     // part of the path, "OK" out of "Dlg/OK".
     member.QueueCommand(u"Dlg/OK", 2, 7);
+    // A host whose owner has an owner itself: its command goes up the whole chain and lines up
+    // behind the member's.
+    EWindowSpriteInterface inner;
+    inner.SetOwnerInterface(&member);
+    inner.QueueCommand(u"Dlg/Cancel", 3, 8);
+    EXPECT_EQ(NextCommand(true), "OK (Dlg/OK) 2 7");
+    EXPECT_EQ(NextCommand(true), "Cancel (Dlg/Cancel) 3 8");
+    // Neither command was queued a second time on its way up.
     EWndSpriteCmd command;
-    ASSERT_EQ(host->GetCommand(&command, 0, true), 0);
-    EXPECT_EQ(Text(command.ID), "OK");
+    EXPECT_EQ(host->GetCommand(&command, 0, true), QOR_WAIT_TIMEOUT);
 }
 
 TEST_F(HostWindow, TicksCloserThanTenMillisecondsPassNoTimeAndLongOnesAreCapped) {
@@ -183,6 +204,28 @@
     }
 }
 
+TEST_F(HostWindow, CommandsComeOutOldestFirstWithTheLastPartOfTheirPath) {
+    // The first and the third share their path, so only the numbers tell them apart.
+    const struct {
+        const char16_t* fullID;
+        int notification;
+        int parameter;
+        const char* text;
+    } commands[] = {{u"Dlg/Page/OK", 1, 10, "OK (Dlg/Page/OK) 1 10"},
+                    {u"Dlg\\Page\\Cancel", 2, -20, "Cancel (Dlg\\Page\\Cancel) 2 -20"},
+                    {u"Dlg/Page/OK", 3, 30, "OK (Dlg/Page/OK) 3 30"}};
+    for (const auto& command : commands)
+        host->QueueCommand(command.fullID, command.notification, command.parameter);
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.text);
+        // Looking at the head does not bring the next command forward, taking it does.
+        EXPECT_EQ(NextCommand(false), command.text);
+        EXPECT_EQ(NextCommand(true), command.text);
+    }
+    EWndSpriteCmd rest;
+    EXPECT_EQ(host->GetCommand(&rest, 0, true), QOR_WAIT_TIMEOUT);
+}
+
 TEST_F(HostWindow, NotificationsQueueTheirPathOfIDs) {
     auto* page = new RecordingInterface("page", &log);
     auto* unnamed = new RecordingInterface("unnamed", &log);
@@ -199,14 +242,10 @@
     parent->NotifyCommand(ok, 5, 9);
     EWndSpriteCmd command;
     // Without remove the command stays at the head.
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(host->GetCommand(&command, 0, false), 0);
-        EXPECT_EQ(Text(command.FullID), "Dlg\\OK");
-        EXPECT_EQ(Text(command.ID), "OK");
-        EXPECT_EQ(command.Notification, 5);
-        EXPECT_EQ(command.Parameter, 9);
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(NextCommand(false), "OK (Dlg\\OK) 5 9");
     ASSERT_EQ(host->GetCommand(&command, 0, true), 0);
+    EXPECT_EQ(CommandText(command), "OK (Dlg\\OK) 5 9");
     // With a wait of 0, the timeout answer means that the queue is empty.
     EXPECT_EQ(host->GetCommand(&command, 0, true), QOR_WAIT_TIMEOUT);
     // After a flush with false the same notification is no longer queued, as the timeout after it
@@ -214,6 +253,34 @@
     host->FlushCommandQueue(false);
     parent->NotifyCommand(ok, 5, 9);
     EXPECT_EQ(host->GetCommand(&command, 0, true), QOR_WAIT_TIMEOUT);
+    // Enabled again, the queue takes the next notification. The refused one does not turn up.
+    host->EnableCommandQueue(true);
+    parent->NotifyCommand(ok, 6, 10);
+    EXPECT_EQ(NextCommand(true), "OK (Dlg\\OK) 6 10");
+    EXPECT_EQ(host->GetCommand(&command, 0, true), QOR_WAIT_TIMEOUT);
+}
+
+TEST_F(HostWindow, AFlushDropsTheQueuedCommandsAndSetsWhetherNewOnesAreTaken) {
+    auto* page = new RecordingInterface("page", &log);
+    auto* ok = new RecordingInterface("ok", &log);
+    page->SetSpriteID(u"Dlg");
+    ok->SetSpriteID(u"OK");
+    host->AddSprite(0, page);
+    page->AddSprite(0, ok);
+    ESpriteInterface* parent = ok->GetParentInterface();
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "flushed with true" : "flushed with false");
+        host->EnableCommandQueue(true);
+        // Two commands, so that a flush that dropped only the head would be noticed.
+        parent->NotifyCommand(ok, 1, 10);
+        parent->NotifyCommand(ok, 2, 20);
+        EXPECT_EQ(NextCommand(false), "OK (Dlg\\OK) 1 10");
+        host->FlushCommandQueue(enable);
+        EXPECT_EQ(host->IsCommandQueueEnabled(), enable);
+        EXPECT_EQ(NextCommand(true), "none");
+        parent->NotifyCommand(ok, 3, 30);
+        EXPECT_EQ(NextCommand(true), enable ? "OK (Dlg\\OK) 3 30" : "none");
+    }
 }
 
 LRESULT AddOne(void* parameter) {
@@ -554,6 +621,24 @@
     display.ReleaseDirectDraw();
 }
 
+TEST_F(HostWindow, AThreadWaitingForACommandWakesWhenOneIsQueued) {
+    EWndSpriteCmd command;
+    // Nothing is queued, so a short wait runs out.
+    EXPECT_EQ(host->GetCommand(&command, 20, true), QOR_WAIT_TIMEOUT);
+    std::atomic<int> answer{-1};
+    std::thread script([&] { answer = host->GetCommand(&command, 5000, true); });
+    // The script is still without an answer after this time. Should it not have reached its wait
+    // yet, it finds the command queued below at once, so the result is the same.
+    Sleep(100);
+    EXPECT_EQ(answer.load(), -1);
+    host->QueueCommand(u"Dlg/OK", 4, 40);
+    script.join();
+    EXPECT_EQ(answer.load(), 0);
+    // The script thread is gone, so its command can be read here.
+    EXPECT_EQ(CommandText(command), "OK (Dlg/OK) 4 40");
+    EXPECT_EQ(host->GetCommand(&command, 0, true), QOR_WAIT_TIMEOUT);
+}
+
 TEST_F(HostWindow, WaitingForInputThatNeverRunsEndsWithTheWindow) {
     std::atomic<bool> returned{false};
     std::thread other([&] {
